Tidy the cleanup code behind the picture loaders. `load_logo` and `load_picture_file` each carry their own copy of the same steps: give up with 0xFF on a null block, decode, free the block, return the result. `read_whole_file` mixes measuring the file with reading it and has to close the file in two separate exits. Anyone changing these rules must find and match both copies. Have the decode-and-free rule stated once, and give `read_whole_file` a single close after a successful open. Return values, the spare byte, the size limit and `*length` must stay exactly as they are.

The two loaders differ only in where their block comes from and how long it is. `load_logo` gets it from `read_resource` and decodes `LOGO_PIECE_BYTES`, while `load_picture_file` gets it from `read_whole_file` and decodes the length which that call stores. From there both do the same: return 0xFF for a null block, call `decode_iff_picture`, keep its result, call `farfree` and return the result. The block's release depends on that order being right in both copies.

`read_whole_file` has a related problem with its file handle. It starts `size` at -1 as a marker for a failed seek, then tests the marker, the upper limit and the seek back to the start in one compound condition. If that condition holds, the function closes the file and returns null; otherwise it reads the block and closes the file in a second place. The measuring is really a question with a yes or no answer, and the early exit exists only because that question is asked inline.

I want one static helper for each of these. `resource_decode_and_free` takes a block, its length and the destination, and owns the block from then on. `resource_file_length` reports whether an open file could be measured and stores the length through a pointer. With the second helper, `read_whole_file` starts with a null block, fills it only when the measurement succeeds, and then reaches its one `fclose` either way. The existing tail already copes with a null block, because `*length` is assigned only when the block is not null.

The obvious alternative is a `std::unique_ptr` with custom deleters for the file and the far block. I prefer plain functions here. The file is written in the manner of a DOS C program, with explicit `farfree` and `fclose` calls, and `read_whole_file` hands a raw block to its caller, so an owning type would have to release it at the boundary anyway. Two deleter types would also be more machinery than the two repeated sequences justify. Static functions with the `resource_` prefix match `resource_read_piece`, and no header has to change.

The order of evaluation needs care in `load_picture_file`. It would be tempting to pass `read_whole_file(name, &length)` and `length` as arguments of the same call, but C++ does not say which argument is evaluated first, so the helper could receive the initial 0. I therefore keep the block in a local variable and make the decode call a separate statement. `load_logo` has no such trouble, because its length is a constant, so its call can nest directly.

Take a ten-byte file passed to `read_whole_file`. Today `size` becomes 10, the condition is false, and `resource_read_block` is asked for 10 bytes in a block of 11; the file is closed and `*length` becomes 10. With the helper, `bytes` is set to 10 and the same request for 10 bytes in a block of 11 follows, with the same close and the same `*length`. An empty file also behaves as before: it measures 0, which is a success, and gives a one-byte block.

Now take a file whose seek to the end fails. At present `size` stays at -1, so the function closes the file and returns null without touching `*length`. In the new form `resource_file_length` returns false, `block` stays null, the shared `fclose` runs, and null comes back with `*length` still untouched. The upper limit keeps its exact comparison: a size of 0xFFFFFFFF is refused, because adding the spare byte would wrap the 32-bit count to 0, while 0xFFFFFFFE is still accepted and asks for 0xFFFFFFFF bytes. The seek back to the start also remains a condition of success, so a file that cannot be rewound is still refused.

The loaders' failures keep their values too. When `read_resource` or `read_whole_file` returns null, the helper returns 0xFF before it reaches the decoder or `farfree`. When the decoder itself returns 0xFF because a tag is missing, the block is freed first and that 0xFF is passed on, exactly as both copies do now.

The existing tests already pin the outward contract: missing files give null from `read_whole_file` and 0xFF from both loaders, and successful decodes give 0. Since nothing observable is meant to move, those checks should hold unchanged. If I wanted one more, it would call `read_whole_file` on an empty file and expect a block that is not null, a length of 0 and a zero spare byte, because that is the case where a careless length helper could confuse zero with failure.

@@ -27,6 +27,18 @@
   return block;
 }
 
+// Stores the open file's length in *bytes and leaves the file at its start;
+// false when it cannot be measured or when the length and a spare byte do not
+// fit in 32 bits.
+static bool resource_file_length(std::FILE* file, uint32_t* bytes) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  long size = std::ftell(file);
+  if (size < 0 || static_cast<unsigned long>(size) >= 0xFFFFFFFFul) return false;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  *bytes = static_cast<uint32_t>(size);
+  return true;
+}
+
 // Opens the file, seeks to offset and reads length bytes into a block of
 // block_bytes; null on failure.
 static uint8_t* resource_read_piece(const char* name, uint32_t offset, uint32_t length,
@@ -43,12 +55,17 @@
   return resource_read_piece(name, LOGO_PIECE_OFFSET, LOGO_PIECE_BYTES, LOGO_PIECE_BYTES + 1);
 }
 
-uint8_t load_logo(const char* name, uint8_t* destination) {
-  uint8_t* block = read_resource(name);
+// Decodes the length picture bytes in block into destination and frees the
+// block; 0xFF when the block is null or the decoder fails.
+static uint8_t resource_decode_and_free(uint8_t* block, uint32_t length, uint8_t* destination) {
   if (block == nullptr) return 0xFF;
-  uint8_t result = decode_iff_picture(block, LOGO_PIECE_BYTES, destination);
+  uint8_t result = decode_iff_picture(block, length, destination);
   farfree(block);
   return result;
+}
+
+uint8_t load_logo(const char* name, uint8_t* destination) {
+  return resource_decode_and_free(read_resource(name), LOGO_PIECE_BYTES, destination);
 }
 
 uint8_t* read_font_sheet_piece(const char* name) {
@@ -59,16 +76,12 @@
 uint8_t* read_whole_file(const char* name, uint32_t* length) {
   std::FILE* file = dos_fopen_read(name);
   if (file == nullptr) return nullptr;
-  long size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  // The block holds the file and a spare byte, counted in 32 bits.
-  if (size < 0 || static_cast<unsigned long>(size) >= 0xFFFFFFFFul ||
-      std::fseek(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
-    return nullptr;
+  uint32_t bytes = 0;
+  uint8_t* block = nullptr;
+  if (resource_file_length(file, &bytes)) {
+    // The block holds the file and a spare byte.
+    block = resource_read_block(file, bytes, bytes + 1);
   }
-  uint32_t bytes = static_cast<uint32_t>(size);
-  uint8_t* block = resource_read_block(file, bytes, bytes + 1);
   std::fclose(file);
   if (block != nullptr && length != nullptr) *length = bytes;
   return block;
@@ -77,8 +90,5 @@
 uint8_t load_picture_file(const char* name, uint8_t* destination) {
   uint32_t length = 0;
   uint8_t* block = read_whole_file(name, &length);
-  if (block == nullptr) return 0xFF;
-  uint8_t result = decode_iff_picture(block, length, destination);
-  farfree(block);
-  return result;
+  return resource_decode_and_free(block, length, destination);
 }
